When the provider fails with one of its two catch-all codes, 527905 or 528090, the user reads just "Errors occurred." after the table or record. The exception's own text, which may well name the cause, is dropped from both the message and the trace log. For these two codes the message should keep the friendly sentence and also give the exception's own text, without saying the same thing twice. If the exception has no text, the message should stay as it is today. Messages for other codes should not change.

The weakness is in how format chooses its text. It asks messages_.convert for the table text of e.code(), and it uses e.what() only when that result is empty. So a known code always replaces the exception's own text. That is a good trade when the table says something concrete, such as "Invalid value." for code 527891, because the friendly sentence is then the more useful one.

For 527905 and 528090 the trade is bad. Both entries read "Errors occurred.", which tells the user nothing beyond the fact that a report appeared. The text in what() probably comes from the provider and is then the only place where a cause can be named. The TK_LOG call in format does not help either, because it writes the text that has already been chosen, so the cause is missing from the trace as well.

Take the context "orders, record #12", code 528090 and the exception text "Row 4 violates a check." followed by a line feed. Today format returns "orders, record #12: Errors occurred." and the sentence about row 4 is gone. With the change it returns "orders, record #12: Errors occurred. Row 4 violates a check.", with no trailing space, because white space at both ends of the exception text is cut off before it is joined.

The smallest alternative is to delete the two entries from the table, so that the existing fallback to what() takes over. I reject it because an exception with one of these codes and an empty text would then produce a context, a colon and nothing else. Appending what() for every known code is the other obvious route, but it would change messages that are already clear, and it would put raw provider wording behind sentences written to replace it. The behaviour should therefore depend on the code, and only these two codes need it.

I keep the two codes in a short array, k_vague_codes, next to the table. Comparing the table text with "Errors occurred." would also work, but rewording an entry would then silently switch the behaviour off. A third field in the table would be tidy, but the table is a plain array of pairs that the converter's constructor takes as it is, and that type is declared elsewhere. A short remark on each of the two table rows points to the array, so whoever edits a row learns that its code has a second role.

Repetition needs some care. The provider may itself open with the same words, and "Errors occurred. Errors occurred." would look like a defect. I compare the start of the trimmed exception text with the table text minus its final period. If they match and the exception text is longer than the table text, the exception text is used alone, so "Errors occurred while writing column 3." appears once and complete. If they match and it is not longer, as with "Errors occurred" without a period, the result is the table text, exactly as today.

An exception can also carry no text at all, since tk_exception has a constructor that takes just a level. In that case, and when the text is only white space, the cause is empty after trimming and the table text is returned unchanged. I do not add the numeric code there. It would be a different kind of message, and the need here is to stop losing text that exists.

The joined text is built before the TK_LOG call and before the loop that turns line feeds into spaces, and that order matters. The trace gets the cause with its inner line breaks, while the user still gets a single line, because the loop runs over the whole string, including the new part. A cause of "First.\nSecond." therefore reaches the user as "Errors occurred. First. Second.", and the log keeps the break between the two sentences.

Nothing changes for callers in how they use the handler. The converter's jobs and its run code pass a table name, or a table and record, to report together with the exception, and that context still stands in front of the text. The front ends that show the formatted message will simply receive a longer string for these two codes. A dialog probably copes, since unknown codes already bring the full what() text there, but it is worth a look with a long provider description.

Tests should call format through a small handler subclass, with an exception class derived from tk_exception, because set_code is protected. They should pin the joined text for both 527905 and 528090, an empty exception text, one that repeats the friendly sentence, and one that begins with it and continues. A multi-line cause should come back without line feeds. Code 527891 with some exception text should still give "Invalid value." alone, and an unknown code should still give what() untrimmed, because that branch appends it directly.

@@ -2,13 +2,16 @@
  * Turns a tk_exception into one line of user text and routes it by level. report serializes
  * callers and sets the context for the length of one handle call. handle sends level 2 and above
  * to internal_error before any text is built, and otherwise format builds the context, a colon,
- * and the provider table's text, falling back to what(). The console handler prints, then ends the
+ * and the provider table's text, falling back to what(). The table's text for a vague code says
+ * only that something failed, so there what() follows it. The console handler prints, then ends the
  * process for level 1 and for internal errors. At level 0 it returns and the run goes on.
  */
 #include "app/error_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "tk/tk_console.h"
 #include "tk/tk_encoding.h"
@@ -27,7 +30,7 @@
     {527891, "Invalid value."},
     {527895, "Data source with the specified name already exists."},
     {527901, "Requested conversion is not supported."},
-    {527905, "Errors occurred."},
+    {527905, "Errors occurred."},  // see k_vague_codes
     {527919,
      "The specified record violates the integrity constraints.\nSee 'Troubleshooting' article of "
      "the product documentation\nfor solution."},
@@ -51,8 +54,40 @@
     {527986, "The index ID is invalid."},
     {528065,
      "One or more column types are incompatible; conversion errors will\noccur during copying."},
-    {528090, "Errors occurred."},
+    {528090, "Errors occurred."},  // see k_vague_codes
 };
+
+// Codes of the table above whose text names no cause. Only the exception's own text can name one,
+// so format shows both.
+constexpr int k_vague_codes[] = {527905, 528090};
+
+bool is_vague(int code) {
+  return std::find(std::begin(k_vague_codes), std::end(k_vague_codes), code) !=
+         std::end(k_vague_codes);
+}
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The table's text for a vague code, then the exception's own text as the cause. Without a cause
+// the table's text stands alone.
+std::string with_cause(const std::string& known, std::string_view own) {
+  const std::string_view cause = trimmed(own);
+  if (cause.empty()) return known;
+  // A cause that opens with the table's words, final period aside, must not repeat them: it
+  // replaces the table's text when it says more and is dropped when it does not.
+  const std::string_view opening =
+      std::string_view(known).substr(0, known.find_last_not_of('.') + 1);
+  if (cause.substr(0, opening.size()) == opening) {
+    return cause.size() > known.size() ? std::string(cause) : known;
+  }
+  return known + " " + std::string(cause);
+}
 
 // The one exit status, 255, shared by both fatal paths of the console handler.
 [[noreturn]] void exit_process() {
@@ -89,11 +124,17 @@
 }
 
 // For example, context "orders, record #12" and code 527891 give "orders, record #12: Invalid
-// value.". The log gets the text before line feeds become spaces, so it keeps the original lines.
+// value.". With the vague code 527905 and the exception text "Column 3 is read-only." the result is
+// "orders, record #12: Errors occurred. Column 3 is read-only.". The log gets the text before line
+// feeds become spaces, so it keeps the original lines.
 std::string error_handler::format(const tk_exception& e) const {
   std::string text = context_.empty() ? std::string() : context_ + ": ";
   const std::string known = messages_.convert(e.code());
-  text += known.empty() ? std::string(e.what()) : known;
+  if (known.empty()) {
+    text += e.what();
+  } else {
+    text += is_vague(e.code()) ? with_cause(known, e.what()) : known;
+  }
   TK_LOG(3, "Error:\n%s", text);
   for (char& c : text) {
     if (c == '\n') c = ' ';
